The scale protocol tests pack many independent cases into a few bodies. In the run against the scale model, one reading with the wrong number of errors ends the whole test, so the remaining types, modes and chunk sizes go unchecked. Request bytes, fed answers and the older build's missing types also share bodies with unrelated checks. The hysteresis test names types one and two but runs only type two. I want these cases to run and be reported separately under readable names, with hysteresis covered for both types and no existing check lost.

The test against the scale model is one TEST_F body that loops over table rows and, inside that, over the chunk sizes 64 and 1. Each pass replaces the host, builds a ScaleModel, starts a session and checks the reading. A row with an error text uses ASSERT_EQ to demand exactly one entry in host.errors, because the next line indexes errors[0]. The assertion is right for that line, but its scope is wrong.

A fatal assertion in GoogleTest returns from the function it stands in. Here that function holds both loops, so one row with no error, or with two, discards every row after it. The report then names a single combination through SCOPED_TRACE and says nothing about the rest. Someone changing the framing code cannot tell whether they broke one type or several.

Take an overload reading of type 2, which should report a text starting with [2]. Suppose the session reports nothing for it. Today host.errors.size() is 0, the assertion compares 0 with 1, and the body returns, so no later type is weighed at all. With one test per reading, the same assertion ends only the case for that type, mode, weight and chunk, and the other cases still give their results.

I could turn the assertion into an EXPECT_EQ and guard the index with a condition. That would keep the loop going, but the result would still be one test with a long trace, and a single reading could not be run with a filter. Moving the body into a helper function would also confine the early return, with the same drawback. Value-parameterized tests solve both problems, and GoogleTest is already the library in use, so I choose them.

The table itself should stay as it is, because its rows and comments are the useful part. I turn the function around it into scaleCases, which returns a vector of ScaleCase, each a ScaleRow with a chunk size. The exclusion of a garbled type 1 answer in single bytes stays in the same place, so that combination is never generated. Calling GTEST_SKIP in the body instead would list it as a skipped test on each run, which suggests unfinished work where there is only a combination that makes no sense on a line.

The names need care. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names within one instantiation must be unique. Type and mode are not enough if the table has the same type and mode at two weights, so the weight is part of the name as well. A normal type 1 reading of 10000 in large chunks becomes Type1_Normal_10000_Chunk64, and the same reading in single bytes ends in Chunk1.

I write that name in a PrintTo overload and let PrintToStringParamName use it. The name and the GetParam() text in a failure then come from one place. Without PrintTo, GoogleTest would print the raw bytes of the struct, which include the error pointer and possibly padding, so the listing could differ from run to run. The overload has to live in the same namespace as the struct so that argument-dependent lookup finds it. It writes to a std::ostream, so I include ostream, and the list of cases needs vector.

The body of the new test keeps the present checks in their present order. It compares the reading with r.expected, then checks the single error or the absence of errors. For garbled and silent modes it then checks that nothing was notified and that the next normal reading gives r.weight. The assignment of a fresh ScaleHost disappears, because GoogleTest constructs a new fixture for each parameter. That also removes the reason for clearing a pointer to a destroyed model, since no later case shares the host.

The request test has the same shape with milder consequences. It loops over pairs of type and bytes, then goes on to type names, messages and port settings, which need no session. I make each request a parameter of its own, named by its type. For type 1 the expected bytes are "D", and the case Type1 checks both scalesRequest and the one entry in host.written. For type 7 the expected bytes are empty, so host.written must stay empty, exactly as now. The explicit lengths on the frames with zero bytes must survive, because a bare literal would stop at its first zero.

The type names, messages and port settings become three plain tests. They call free functions only, so they do not need the fixture. Their expected values do not change, including the empty result of scalesMessage for language 3.

The tests that feed answers by hand share one body for five situations: type 1 ready, type 1 not ready, and types 5, 7 and 8. A failure there reports a line number under a title that does not say which type is wrong. After the split, feeding 0x80 0x00 to type 1 and expecting "E" is one test, and feeding 0x00 0x00 and expecting the state to stay Hey is another. The comment about working without a model has to say that it covers all five. In the same way, the check that type 7 does nothing in the older profile becomes separate from the one on window and status.

The hysteresis test is a real gap and not only a matter of layout. Its name promises types one and two, yet it builds ScaleModel model(2) and calls use(2), so type 1 never goes through it. The protocol header describes the effect for types 1 and 2 together and declares a single notifyWithHysteresis, so the same expectations should hold for both. I parameterize the test on the type and leave its steps alone.

Type 1 differs in that a reading takes two requests, the opening one and the one sent after the ready byte. The model answers both handshake steps for type 1, and the fixture's delivery loop probably carries the second answer within the same call, since the normal type 1 reading against the model depends on that. Several readings in a row on one session are the new demand on type 1, and they match how a script polls a scale. If the session failed to return to its opening step after a weight, this case would show it.

Nothing outside the tests changes. What does change is the listing: some test names disappear and parameterized ones with an instantiation prefix take their place. A saved filter on ScalesCore would miss the readings against the model, the requests and the hysteresis, so it still has to be checked whether the build selects tests by name. What the new layout should pin down is the same set of expectations as before, plus the hysteresis of type 1.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace vmo::devices {
 namespace {
@@ -128,8 +130,43 @@
     const char* error;     // start of the expected OnError text, or nullptr for none
 };
 
-TEST_F(ScalesCore, EveryTypeAgainstTheScaleModel)
-{
+// A row together with the size of the chunks in which its answer arrives.
+struct ScaleCase {
+    ScaleRow row;
+    int chunk;
+};
+
+const char* modeName(Mode mode)
+{
+    switch (mode) {
+    case Mode::Normal:
+        return "Normal";
+    case Mode::Overload:
+        return "Overload";
+    case Mode::Negative:
+        return "Negative";
+    case Mode::Unstable:
+        return "Unstable";
+    case Mode::Garble:
+        return "Garble";
+    case Mode::Silent:
+        return "Silent";
+    }
+    return "Unknown";
+}
+
+// Also the last part of the test's name, so only letters, digits and underscores may appear. The
+// weight is in it because a type can have two rows of the same mode.
+void PrintTo(const ScaleCase& c, std::ostream* out)
+{
+    *out << "Type" << c.row.type << '_' << modeName(c.row.mode) << '_' << c.row.weight << "_Chunk" << c.chunk;
+}
+
+// The rows in both chunk sizes, each pair a test of its own: a failed assertion ends that one
+// reading and not the ones after it.
+std::vector<ScaleCase> scaleCases()
+{
+    std::vector<ScaleCase> cases;
     // The same fault is told differently by type: an overload is [2] for type 2 but [5], not a
     // number, for types 6 and 7. The unstable row of type 2 gives its weight here, in the Full
     // profile; the older profile refuses it.
@@ -169,61 +206,95 @@
             // in the same read, as it does on a line.
             if (r.type == 1 && r.mode == Mode::Garble && chunk == 1)
                 continue;
-            SCOPED_TRACE(testing::Message() << "type " << r.type << " mode " << int(r.mode) << " chunk " << chunk);
-            // Clears the results of the previous run and drops its pointer to a model that no
-            // longer exists. The assignment keeps the host at the same address.
-            host = ScaleHost();
-            vsim::ScaleModel model(r.type);
-            model.setWeight(r.weight);
-            model.setMode(r.mode);
-            host.model = &model;
-            use(r.type);
-            EXPECT_EQ(weigh(chunk), r.expected);
-            if (r.error) {
-                // An assertion, because the next line indexes the first error.
-                ASSERT_EQ(host.errors.size(), 1) << host.errors.join(QLatin1Char('|')).toStdString();
-                EXPECT_TRUE(host.errors[0].startsWith(QString::fromUtf8(r.error))) << host.errors[0].toStdString();
-            } else {
-                EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('|')).toStdString();
-            }
-            // A garbled or silent reading never leaves a weight behind.
-            if (r.mode == Mode::Garble || r.mode == Mode::Silent) {
-                EXPECT_TRUE(host.notified.isEmpty());
-                // The next good answer is read again.
-                model.setMode(Mode::Normal);
-                // Compared with the row's weight, as its expected value is 0. Leftover bytes of
-                // the bad answer would spoil this reading.
-                EXPECT_EQ(weigh(chunk), r.weight);
-            }
+            cases.push_back({ r, chunk });
         }
     }
-}
-
-TEST_F(ScalesCore, RequestBytesAndListsPerType)
-{
-    // Frames with zero bytes need an explicit length: built from the bare literal, the request of
-    // type 3 would end at its first byte and be empty. An empty entry means that request() writes
-    // nothing at all.
-    const std::pair<int, QByteArray> requests[] = {
-        { 1, "D" }, { 2, "\x05" }, { 3, QByteArray("\0\0\3", 3) }, { 4, QByteArray("\0\0\3\0\0\0\0\0", 8) },
-        { 5, QByteArray("\0\0\3", 3) }, { 6, "\x05\r" }, { 7, {} }, { 8, {} }, { 0, {} },
-    };
-    for (const auto& [type, bytes] : requests) {
-        SCOPED_TRACE(type);
-        EXPECT_EQ(scalesRequest(type), bytes);
-        host = ScaleHost();
-        use(type);
-        session->request();
-        EXPECT_EQ(host.written, bytes.isEmpty() ? QByteArrayList() : QByteArrayList { bytes });
-    }
+    return cases;
+}
+
+class ScalesModelCase : public ScalesCore, public ::testing::WithParamInterface<ScaleCase> { };
+
+INSTANTIATE_TEST_SUITE_P(EveryType, ScalesModelCase, ::testing::ValuesIn(scaleCases()),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ScalesModelCase, GivesTheWeightOrTheErrorOfItsRow)
+{
+    const ScaleRow& r = GetParam().row;
+    const int chunk = GetParam().chunk;
+    vsim::ScaleModel model(r.type);
+    model.setWeight(r.weight);
+    model.setMode(r.mode);
+    host.model = &model;
+    use(r.type);
+    EXPECT_EQ(weigh(chunk), r.expected);
+    if (r.error) {
+        // An assertion, because the next line indexes the first error.
+        ASSERT_EQ(host.errors.size(), 1) << host.errors.join(QLatin1Char('|')).toStdString();
+        EXPECT_TRUE(host.errors[0].startsWith(QString::fromUtf8(r.error))) << host.errors[0].toStdString();
+    } else {
+        EXPECT_TRUE(host.errors.isEmpty()) << host.errors.join(QLatin1Char('|')).toStdString();
+    }
+    // A garbled or silent reading never leaves a weight behind.
+    if (r.mode == Mode::Garble || r.mode == Mode::Silent) {
+        EXPECT_TRUE(host.notified.isEmpty());
+        // The next good answer is read again.
+        model.setMode(Mode::Normal);
+        // Compared with the row's weight, as its expected value is 0. Leftover bytes of the bad
+        // answer would spoil this reading.
+        EXPECT_EQ(weigh(chunk), r.weight);
+    }
+}
+
+// A type and what it sends to ask for a weight. Empty bytes mean that request() writes nothing
+// at all.
+struct RequestCase {
+    int type;
+    QByteArray bytes;
+};
+
+void PrintTo(const RequestCase& c, std::ostream* out)
+{
+    *out << "Type" << c.type;
+}
+
+class ScalesRequestCase : public ScalesCore, public ::testing::WithParamInterface<RequestCase> { };
+
+// Frames with zero bytes need an explicit length: built from the bare literal, the request of
+// type 3 would end at its first byte and be empty.
+INSTANTIATE_TEST_SUITE_P(EveryType, ScalesRequestCase,
+    ::testing::Values(RequestCase { 1, "D" }, RequestCase { 2, "\x05" },
+        RequestCase { 3, QByteArray("\0\0\3", 3) }, RequestCase { 4, QByteArray("\0\0\3\0\0\0\0\0", 8) },
+        RequestCase { 5, QByteArray("\0\0\3", 3) }, RequestCase { 6, "\x05\r" },
+        RequestCase { 7, {} }, RequestCase { 8, {} }, RequestCase { 0, {} }),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ScalesRequestCase, WritesTheRequestOfItsType)
+{
+    const auto& [type, bytes] = GetParam();
+    EXPECT_EQ(scalesRequest(type), bytes);
+    use(type);
+    session->request();
+    EXPECT_EQ(host.written, bytes.isEmpty() ? QByteArrayList() : QByteArrayList { bytes });
+}
+
+TEST(ScalesLists, TypeNamesPerProfile)
+{
     // The older list is four names shorter, which are types 5 to 8.
     EXPECT_EQ(scalesTypeNames(ScalesProfile::Full).size(), 9);
     EXPECT_EQ(scalesTypeNames(ScalesProfile::Old).size(), 5);
     EXPECT_EQ(scalesTypeNames(ScalesProfile::Old).last(), QStringLiteral("ВР4149, BS-15D1.3T"));
+}
+
+TEST(ScalesLists, MessagesPerLanguage)
+{
     EXPECT_EQ(scalesMessage(4, 0), QStringLiteral("[4] Весы не отвечают!"));
     EXPECT_EQ(scalesMessage(3, 1), QStringLiteral("[3] Від`ємна вага!"));
     // Language 3 has no texts; the result is empty and not a text of another language.
     EXPECT_TRUE(scalesMessage(2, 3).isEmpty());
+}
+
+TEST(ScalesLists, PortSettingsPerTypeAndProfile)
+{
     EXPECT_TRUE(scalesPortSettings(1, ScalesProfile::Full).evenParity);
     EXPECT_EQ(scalesPortSettings(1, ScalesProfile::Full).baud, 4800);
     EXPECT_EQ(scalesPortSettings(6, ScalesProfile::Full).baud, 9600);
@@ -231,11 +302,11 @@
     EXPECT_FALSE(scalesPortSettings(4, ScalesProfile::Full).change);
 }
 
-// No model is attached here, so the session sees exactly the bytes given and the state between two
-// answers can be checked.
-TEST_F(ScalesCore, AnswerBytesOfThePart)
-{
-    // Type 1: the ready byte, then 0x10 0x27 is 10000.
+// The answer bytes of the Part, in five tests. None of them attaches a model, so the session sees
+// exactly the bytes given and the state between two answers can be checked.
+TEST_F(ScalesCore, TypeOneReadsTheWeightAfterTheReadyByte)
+{
+    // The ready byte, then 0x10 0x27 is 10000.
     use(1);
     session->request();
     session->feed(QByteArray("\x80\x00", 2));
@@ -244,8 +315,10 @@
     // The low byte comes first: 0x10 + 0x27 * 256 = 16 + 9984 = 10000.
     session->feed(QByteArray("\x10\x27", 2));
     EXPECT_EQ(host.last, 10000);
-    // Not ready: nothing sent.
-    host = ScaleHost();
+}
+
+TEST_F(ScalesCore, TypeOneSendsNothingUntilTheScaleIsReady)
+{
     use(1);
     session->request();
     session->feed(QByteArray("\x00\x00", 2));
@@ -253,9 +326,11 @@
     // byte, and the state stays Hey.
     EXPECT_EQ(host.written.size(), 1);
     EXPECT_EQ(session->state(), ScalesState::Hey);
-
-    // Type 5: 5, 2, 1, 0 is the text 0125, the weight 125.
-    host = ScaleHost();
+}
+
+TEST_F(ScalesCore, TypeFiveReadsItsDigitsLowestFirst)
+{
+    // 5, 2, 1, 0 is the text 0125, the weight 125.
     use(5);
     session->request();
     // The digits are plain values with the lowest first, so they are read backwards. Fourteen
@@ -263,26 +338,37 @@
     session->feed(QByteArray("\x05\x02\x01\x00", 4) + QByteArray(14, '0'));
     EXPECT_EQ(host.last, 125);
     EXPECT_TRUE(host.logs.contains(QStringLiteral("0125")));
-
-    // Type 7: a decimal point places the digits; type 8 with blanks.
-    host = ScaleHost();
+}
+
+TEST_F(ScalesCore, TypeSevenDropsTheDecimalPoint)
+{
     use(7);
     // No request comes first, because type 7 is read as it streams. The point is dropped from the
     // number: 12.5 gives 125.
     session->feed("\x02ST+  12.5kg  OK\r\n");
     EXPECT_EQ(host.last, 125);
-    host = ScaleHost();
+}
+
+TEST_F(ScalesCore, TypeEightSkipsNoiseAndBlanks)
+{
     use(8);
     // The bytes before the W are skipped, and the leading zeros do not count.
     session->feed("noiseW 000.125 kg");
     EXPECT_EQ(host.last, 125);
 }
 
-TEST_F(ScalesCore, HysteresisOfTypesOneAndTwo)
-{
-    vsim::ScaleModel model(2);
+// The parameter is the scale type. Type 1 takes two requests for a reading, type 2 one; the
+// weights they notify are the same.
+class ScalesHysteresis : public ScalesCore, public ::testing::WithParamInterface<int> { };
+
+INSTANTIATE_TEST_SUITE_P(TypesOneAndTwo, ScalesHysteresis, ::testing::Values(1, 2),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ScalesHysteresis, ChangeOfTwoOrLessIsNoNewWeight)
+{
+    vsim::ScaleModel model(GetParam());
     host.model = &model;
-    use(2);
+    use(GetParam());
     model.setWeight(1000);
     host.last = 0;
     // Requests directly instead of through weigh(), which would zero the last weight and with it
@@ -361,8 +447,11 @@
     EXPECT_EQ(weigh(), 0); // status "U" is not taken
     model.setMode(Mode::Normal);
     EXPECT_EQ(weigh(), 1250);
+}
+
+TEST_F(ScalesCore, OlderBuildIgnoresTypeSeven)
+{
     // Types 5-8 do not exist there.
-    host = ScaleHost();
     use(7, ScalesProfile::Old);
     // A type that neither asks nor streams ignores what arrives, so the frame below leaves the
     // weight at 0.
